The command-line tests run `-t` on containers that it has to refuse, but never on one that is whole. A tool that rejected good containers, or wrote files while testing them, could pass. We want `-t` covered on whole containers: for the settings combinations we already pack with, for the stored names we already restore, and where the restored file already exists. We also want one run over several containers, some damaged, in which each damaged one is named and the whole ones are not blamed. In these cases the folder must keep its names and bytes.

The need is a gap in what the tests demand of `-t`. The mode answers one question, whether a container is sound, and an answer is worth something only if both outcomes are checked. Refusal is covered, while acceptance is not. A `-t` that ended with status 1 for every container would satisfy the refusals and still be useless to anyone who checks an archive with it.

The places that should ask the question already have the material. The settings loop packs `out.vkl` once per flag combination, checks byte 4 against `C.SettingsByte` and keeps the container for a later comparison. It never has that container tested. The stored-name loop writes `box/evil.vkl` with a chosen name and goes straight to `-d`. The overwrite test ends with a refused `-d` and a listing of the folder.

Take the case `--order 15`, whose expected settings byte is 0x7F. Under the present lines it passes once byte 4 is 0x7F. If `-t` wrongly used the default order 4 for this container, nothing here would notice. Under the new lines, `-t` runs on `out.vkl` without any of the case's flags, so it has to take memory and order from the container, and it must end with 0.

The second thing to pin down is that a test writes nothing. A listing of names is a weak check for that, because a file replaced under its own name leaves the listing as it was. I therefore want a record of every name with its bytes, taken before the run and compared afterwards. `List` and `ReadFile` from the test support already supply both halves, so `Contents` only joins them in a map.

The map's value is the optional that `ReadFile` returns. An entry that cannot be opened then stays in the record as an empty optional instead of being dereferenced. The record covers one folder level, which is enough, since these tests keep their files directly in the folder that is compared.

I prefer helpers that return a gtest `AssertionResult` to helpers that call `EXPECT_EQ` themselves. With an `AssertionResult`, a failure is reported at the line of the test that asked, and the text can name the file that is gone, new or different. Comparing the two maps in a bare expectation would print runs of byte values instead, which say little about what went wrong.

There are two helpers because the damaged run needs only half of the judgement. `Untouched` compares the folder with the record, and `TestPassed` first requires status 0 and then calls `Untouched`. When the status is wrong, the message carries the status and the tool's error text. That is the first thing I would want to read.

Argument evaluation order is a trap here. If a test passed `Contents(Folder)` and `Run(...)` in the same call, the compiler could take the record after the run, and the comparison would then prove nothing. Each test therefore stores the record in a named constant before it calls `Run`.

In the stored-name loop, the test comes before the restore, while the restored file does not exist yet. For the stored name `x/..`, the present lines only restore the container. Under the new lines, `-t` must first end with 0 and leave `box` with the same names and bytes. A tool that made a file in `box` from the stored name during a test would be caught at that point, before `-d` legitimately creates one.

The overwrite test offers a useful contrast. Its last `-d` ends with status 1 because the restored file is in the way. `-t` on the same `song.wav.vkl` has no output to protect, so the existing file must not stop it. I add it after the listing, where the refused restore has just shown that the obstacle is really there.

A run over several containers needs a test of its own. I use four: two whole ones at the ends and two bad ones between them. `data.vkl` gets a flipped bit in its middle byte, and `late.vkl` gets extra bytes behind it. Their complaints are `Input data corrupt` and `Trailing data after the container`. Because there are two bad containers, a run that gave up at the first failure would miss the second complaint. The inputs are removed after packing, since a file that `-t` restored over an identical input would not show in the comparison.

The same four containers are tested once before the damage, and that run must pass as a whole. Afterwards the run must end with 1, both on one thread and on three. For `a.vkl` neither complaint may appear, while for `late.vkl` the trailing-data complaint must appear and the corruption complaint must not. I search for each full line instead of comparing the whole error text, because the order of messages on several threads is probably not fixed.

I deliberately leave two things unasserted. One is whether a passed test prints anything, because the requirement is the verdict and the untouched folder, and a line of confirmation would break neither. The other is the content of standard output, for the same reason. A wrong status in `TestPassed` and a failed search for a complaint still show the error text, so nothing useful is lost when one of them trips.

The cost is modest. Each settings case decodes 20000 bytes once more, the stored-name cases are smaller still, and the new test's largest input is 40000 bytes. The only new includes are `<map>` and `<optional>`, both from the standard library. The existing checks keep their order and their expectations, and none of them becomes weaker.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +47,44 @@
 #endif
 
 namespace {
+
+// The names in a folder with their bytes. The names alone would not show a file that was replaced
+// under its own name.
+using TContents = std::map<std::string, std::optional<TBytes>>;
+
+TContents Contents(const std::string& Folder)
+{
+    TContents Found;
+    for (const std::string& Name : List(Folder))
+        Found[Name] = ReadFile(Folder + "/" + Name);
+    return Found;
+}
+
+// Whether the folder still holds what it held Before; a failure names the first file that differs.
+::testing::AssertionResult Untouched(const std::string& Folder, const TContents& Before)
+{
+    const TContents After = Contents(Folder);
+    for (const auto& [Name, Bytes] : Before) {
+        const auto Found = After.find(Name);
+        if (Found == After.end())
+            return ::testing::AssertionFailure() << Name << " is gone";
+        if (Found->second != Bytes)
+            return ::testing::AssertionFailure() << Name << " has other bytes";
+    }
+    for (const auto& Entry : After)
+        if (!Before.contains(Entry.first))
+            return ::testing::AssertionFailure() << Entry.first << " is new";
+    return ::testing::AssertionSuccess();
+}
+
+// Judges a run of -t over whole containers: it succeeds and writes nothing. Before has to be taken
+// in a statement of its own, as the order in which a call's arguments are evaluated is not fixed.
+::testing::AssertionResult TestPassed(const TRun& R, const std::string& Folder, const TContents& Before)
+{
+    if (R.Status != 0)
+        return ::testing::AssertionFailure() << "status " << R.Status << ": " << R.Err;
+    return Untouched(Folder, Before);
+}
 
 #ifndef _WIN32
 // 300 files of 1 KB took 7.3 s: two fsync calls per output. A new output replaces nothing, so
@@ -151,6 +191,9 @@
         // The whole container is kept because memory and order fill the settings byte, which
         // therefore cannot show a difference in the shortest match.
         Containers.push_back(Container);
+        // The case's flags are not repeated: -t has to take the settings from the container.
+        const TContents Before = Contents(Folder);
+        EXPECT_TRUE(TestPassed(Run({"-t", Path("out.vkl")}), Folder, Before));
     }
     // The three spellings of the Fastest preset write the same bytes, shortest match included.
     EXPECT_EQ(Containers[0], Containers[1]);
@@ -233,6 +276,9 @@
     R = Run({"-d", Path("song.wav.vkl")});
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(List(Folder), std::vector<std::string>({"song.wav.txt", "song.wav.vkl"}));
+    // -t has no output to protect, so the file that stops the restore does not stop the test.
+    const TContents Before = Contents(Folder);
+    EXPECT_TRUE(TestPassed(Run({"-t", Path("song.wav.vkl")}), Folder, Before));
 }
 
 // A container holding the name of another container of the same run replaced it with -f, and
@@ -324,6 +370,64 @@
         EXPECT_EQ(R.Status, 1);
         EXPECT_EQ(R.Err, "vorkal-cli: " + Path("data.vkl") + ": Trailing data after the container\n");
         EXPECT_EQ(List(Folder), std::vector<std::string>{"data.vkl"});
+    }
+}
+
+// One run of -t over several containers judges each by itself: the damaged ones are named with
+// their own text, the whole ones are not blamed, and the run ends with 1.
+TEST_F(Cli, TestingSeveralContainersNamesTheDamagedOnes)
+{
+    // Two containers are damaged, so a run that gave up at the first failure would miss the second
+    // complaint.
+    const struct {
+        std::string Name;
+        TBytes Data;
+        bool Corrupt, Trailing;
+    } Cases[] = {
+        {"a", Sample(3000, 70), false, false},
+        {"data", Sample(40000, 4), true, false},
+        {"late", Sample(5000, 71), false, true},
+        {"z", Sample(4000, 72), false, false},
+    };
+    std::vector<std::string> Containers;
+    for (const auto& C : Cases) {
+        const std::string Input = Place(C.Name + ".bin", C.Data);
+        ASSERT_EQ(Run({Input}).Status, 0);
+        // With the input gone, a file that -t restored would show as a new name.
+        std::filesystem::remove(Input);
+        Containers.push_back(Path(C.Name + ".vkl"));
+    }
+    const auto TestAll = [&](const std::string& Threads) {
+        std::vector<std::string> Args = {"-t", "-T", Threads};
+        Args.insert(Args.end(), Containers.begin(), Containers.end());
+        return Run(Args);
+    };
+    // All four are still whole here, so the failures below come from the damage alone.
+    const TContents Whole = Contents(Folder);
+    EXPECT_TRUE(TestPassed(TestAll("3"), Folder, Whole));
+
+    for (const auto& C : Cases) {
+        TBytes Container = *ReadFile(Path(C.Name + ".vkl"));
+        if (C.Corrupt)
+            Container[Container.size() / 2] ^= 0x10;
+        if (C.Trailing)
+            for (const char c : std::string("\nsaved from a page\n"))
+                Container.push_back(std::uint8_t(c));
+        WriteFile(Path(C.Name + ".vkl"), Container);
+    }
+    const TContents Damaged = Contents(Folder);
+    for (const char* Threads : {"1", "3"}) {
+        SCOPED_TRACE(Threads);
+        const TRun R = TestAll(Threads);
+        EXPECT_EQ(R.Status, 1);
+        // Each line is looked for by itself, as several threads may report in any order.
+        for (const auto& C : Cases) {
+            const std::string Start = "vorkal-cli: " + Path(C.Name + ".vkl") + ": ";
+            EXPECT_EQ(R.Err.find(Start + "Input data corrupt\n") != std::string::npos, C.Corrupt) << R.Err;
+            EXPECT_EQ(R.Err.find(Start + "Trailing data after the container\n") != std::string::npos, C.Trailing)
+                << R.Err;
+        }
+        EXPECT_TRUE(Untouched(Folder, Damaged));
     }
 }
 
@@ -363,6 +467,9 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Stored);
         WriteFile(Path("box/evil.vkl"), WithStoredName(Container, C.Stored));
+        // Tested before the restore, while a file made under the stored name would still be new.
+        const TContents Before = Contents(Path("box"));
+        EXPECT_TRUE(TestPassed(Run({"-t", Path("box/evil.vkl")}), Path("box"), Before));
         const TRun R = Run({"-d", Path("box/evil.vkl")});
         EXPECT_EQ(R.Status, 0) << R.Err;
         EXPECT_EQ(R.Err, "");
